Someone who starts the accept_loop server has to guess a port that is free. PORT 0 already makes the kernel pick one, but the number is never reported, so no client can find the server. Starting with PORT 0 should print the chosen port on stdout once connections can be made. A mistyped or out-of-range PORT should get the usage message, not a server on some other port.

Today `main` passes `argv[1]` through `atoi`, casts the result to `unsigned short` and binds to it. With "0" the `bind` call succeeds, because port 0 asks the kernel for any free port, and `listen` succeeds on that port. The number itself is known only to the kernel: `addr` still holds the 0 that was put into it, and nothing is printed. A benchmark that wants a free port therefore has to choose one itself and hope that nobody takes it before the server binds.

The kernel already does the choosing, so what is missing is the report. I ask for the bound address with `getsockname` and print the port alone on one line, which a script can read without parsing any prose. Scanning upward from a base port until `bind` succeeds would also find a free one, but it needs more code and would still have to report the result. For a nonzero PORT I print nothing: the caller already knows the number, and stdout stays as it is now.

The order matters. The line is printed only after `listen` has succeeded, so a client that connects as soon as it has read the number finds a listening socket. The explicit `fflush` matters too, because stdout is normally fully buffered when it is a pipe, and a server that runs until it is killed would leave the number in its buffer. If `getsockname` or the output fails, the server is of no use to whoever asked for port 0, so that failure joins the existing `perror` and `return 1` branch.

Once 0 has a meaning of its own, `atoi` is no longer good enough. It gives 0 for "abc", so a typo would look like a request for a free port. It also reads "80a80" as 80, and the cast turns "70000" into 4464. I use `strtol` with an end pointer and a range check from 0 to 65535, and send anything else to the present usage message and exit status 2. An ordinary argument such as "8080" binds to 8080 as before. The one tightening to know about is that trailing characters after the digits, even a space, are now refused. `argc` has to be checked before `argv[1]` is parsed, so a missing argument still ends in the usage message.

A test should start the server with "0" and stdout on a pipe, read one line, connect to that port on 127.0.0.1 and expect the greeting. It should do this with and without `client-closes`, since both forms go through the same `bind` and `listen`. It should also check that "abc", "80a80", "70000" and "-1" each exit with status 2, and that a fixed free port leaves stdout empty.

@@ -8,6 +8,10 @@
  *   accept_loop PORT client-closes   keeps the connection until the client
  *                                    closes it, as an FTP server does after
  *                                    its greeting
+ *
+ * With PORT 0 the kernel picks a free port, and the server prints the number
+ * as one line on stdout as soon as it is listening. With any other PORT it
+ * prints nothing there.
  *
  * Who closes first matters on loopback: the side that closes first keeps
  * the connection in TIME_WAIT. When that is the client, every new connect
@@ -59,8 +63,28 @@
   }
 }
 
+/* Returns the port number in text, 0 to 65535, or -1 for anything else, so
+ * that a mistyped PORT is not taken for 0. */
+static int parse_port(const char* text) {
+  char* end;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) return -1;
+  return (int)port;
+}
+
+/* Prints the port the listener is bound to. Flushed at once: stdout is
+ * probably a pipe, and the server runs until it is killed. */
+static int print_port(int listener) {
+  struct sockaddr_in addr;
+  socklen_t len = sizeof addr;
+  if (getsockname(listener, (struct sockaddr*)&addr, &len) != 0) return -1;
+  if (printf("%d\n", ntohs(addr.sin_port)) < 0 || fflush(stdout) != 0) return -1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "client-closes") != 0)) {
+  const int port = argc >= 2 ? parse_port(argv[1]) : -1;
+  if (port < 0 || argc > 3 || (argc == 3 && strcmp(argv[2], "client-closes") != 0)) {
     fprintf(stderr, "usage: accept_loop PORT [client-closes]\n");
     return 2;
   }
@@ -71,9 +95,10 @@
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
-  addr.sin_port = htons((unsigned short)atoi(argv[1]));
+  addr.sin_port = htons((unsigned short)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(listener, 511) != 0) {
+  if (bind(listener, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(listener, 511) != 0 ||
+      (port == 0 && print_port(listener) != 0)) {
     perror("accept_loop");
     return 1;
   }
